archive_export_bench carries on, or hangs, when it has nothing sound to measure. A mistyped RUNS, a zero or a negative one quietly becomes a few runs, and further arguments are ignored. If no temporary folder can be made, the workbooks go to the user's own documents. A failed transfer that puts up a message box waits for an answer that nobody can give. In these cases, and when a finished workbook cannot be removed, the benchmark should stop with status 1 and say why on stderr, including the box's text. RUNS of 1 or 2 should still mean 3 runs.

The benchmark is meant to run unattended on an offscreen window, so its exit status and its output are all that anyone gets from it. The present lines trust three things that can go wrong: the RUNS argument, the temporary folder and the transfer itself. When one of them fails, the result is either a measurement that nobody asked for, or files in the wrong place, or a process that does not end. I treat them together because the wanted outcome is the same each time: stop, return 1 and give the reason on stderr.

The run count comes from `std::max(3, std::atoi(argv[1]))`. `std::atoi` returns 0 for text that is no number and stops at the first character it cannot use. With "abc" the present line computes `max(3, 0)` and makes 3 runs, and with "30x" it makes 30. The caller is not told that the argument was misread, and a median over 3 runs is easily taken for the one that was wanted. A second argument is not looked at.

`RunsAsked` replaces that expression. It uses `QByteArray::toInt` with its success flag, which rejects trailing characters and values that do not fit an `int`, so "abc" and "30x" both give `std::nullopt`, and `main` prints the usage line and returns 1. "0", "-5" and more than one argument are refused as well. "100" gives 100 as before, and no argument still gives 30.

The floor of 3 is deliberate in the present code, so I keep it: "2" gives 3 runs today and gives 3 afterwards. Refusing 1 and 2 would be stricter, but somebody who wants a quick check may well pass 1, and that is a sensible request. The comment at the top now states the rule, because until now the floor could only be learnt from the expression. The parsing stays after the construction of `QApplication`, which takes Qt's own options out of `argc` and `argv`. Otherwise an option such as `-platform` would count as a bad RUNS.

The temporary folder is the case with the worst side effect. `documents.path()` is empty when `QTemporaryDir` could not create its folder, for example because the temporary file system is full or read-only. The present code passes that empty string straight to `SetDocumentsFolder`, and an empty argument there means the user's own documents folder again. The benchmark would then export a workbook among somebody's real documents, although the temporary folder exists to prevent exactly that.

The new check asks `documents.isValid()` before `SetDocumentsFolder` is called, so no path reaches the program unless the folder exists. The message carries `documents.errorString()`, which is the system's own reason. I considered falling back to the current directory, but a benchmark that writes somewhere unexpected is the problem I am removing, and the file system it writes to also affects the times. Ending is the honest answer.

The third case is a transfer that fails. The export worker takes the result of `Show()` and the text of `ErrorText()`, and the contract of the spreadsheet interface is that the caller turns a failure into one message. That message is probably a box, and the program's boxes go through the `TDialogs` seam, where the real implementation is modal. `TWorker::WaitForWorkers()` runs no user input while it waits, and on an offscreen window there is no user anyway. So on a full disk the benchmark most likely never reaches the test of `files.size()` that is supposed to report the failure.

A time limit on `WaitForWorkers` would be the smaller change, since it takes one in milliseconds. It would need a guess about how slow a machine may be, though, and it would lose the reason that the box contains. It would also not help while a nested modal box holds the user-interface thread. Installing a stand-in through the seam is what the file already does for opening documents with `TRecordingOpenSeam`, so `TKeptDialogs` with a `TDialogsScope` follows the same pattern.

`TKeptDialogs` keeps each box's text, with its line breaks made normal by `ShownText`, and returns `EscapeAnswer(buttons)`, the answer of a box closed without a choice. The file dialogs return an empty name and `TextInput` returns false, which the interface defines as cancelled. A mutex guards the text because `MessageBox` may be called from a worker thread as well. The scope is created right after the one for opening documents, before the code that follows in `main`, so it also outlives whatever is built there.

After each wait the loop reads `dialogs.Texts()`. The old conditions stay, and a box that was raised now counts as a failure too, even if exactly one file is in the folder, because a transfer that had something to complain about is not one to time. Suppose the writing fails with a box that says "Диск заполнен". Today the process would sit behind that box, while the new lines print "run 4: the transfer failed: Диск заполнен" for `i` equal to 3 and return 1. Without a box the line reads as it does today, with no stray colon at its end.

One more failure is reported against the wrong run. The result of `QFile::remove` is ignored, so a workbook that cannot be deleted stays in the folder, and the next pass finds two files and says that its own transfer failed. The new lines test the result and name the workbook of the current run. The last run is checked too, which is slightly strict because `QTemporaryDir` tidies up at the end, but a folder that refuses deletion would probably defeat that as well.

A test should start the program with "abc", "30x", "0", "-5" and with two arguments, and expect status 1 and the usage line. It should also check that "2" reports 3 runs. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder's message and leave the documents folder untouched. The failing transfer is harder to provoke from outside. A small full file system as the temporary folder would do it, and there the thing to pin down is that the process ends and prints the box's text.

@@ -10,7 +10,12 @@
 // and the whole transfer from the press to the enabled buttons, with the
 // file's size. Target: the writing within 50 ms.
 //
+// What cannot be measured ends the benchmark with status 1 and the reason
+// on stderr: no temporary folder, a transfer that failed (a message box is
+// answered at once and its text printed), a workbook that stays in the way.
+//
 // Usage: archive_export_bench [RUNS]
+// RUNS is a whole number from 1 (30 when left out; 1 and 2 make 3 runs).
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -18,12 +23,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "archive/archive_page.h"
 #include "instrument/archive_record.h"
+#include "platform/dialogs.h"
 #include "platform/open_seam.h"
 #include "platform/spreadsheet.h"
 #include "platform/string_grid_model.h"
@@ -41,6 +47,19 @@
   std::sort(values.begin(), values.end());
   const std::size_t at = std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())));
   return values[at];
+}
+
+constexpr int kDefaultRuns = 30;
+constexpr int kLeastRuns = 3;
+
+// The runs the command line asks for, at least kLeastRuns; nothing when the
+// argument is no whole number from 1 or is not the only one.
+std::optional<int> RunsAsked(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  bool number = false;
+  const int runs = QByteArray(argv[1]).toInt(&number);
+  if (argc > 2 || !number || runs < 1) return std::nullopt;
+  return std::max(kLeastRuns, runs);
 }
 
 // A record of the kind a long run leaves: both channels valid, now and then
@@ -92,17 +111,55 @@
   std::mutex* mutex_;
 };
 
+// Stands in for the message boxes, which nobody could close here: keeps
+// their texts and answers as a box closed without a choice. File dialogs and
+// text inputs are cancelled.
+class TKeptDialogs : public TDialogs {
+ public:
+  TMsgAnswer MessageBox(QWidget*, const QString& text, const QString&, TMsgIcon, TMsgButtons buttons) override {
+    std::lock_guard lock(mutex_);
+    if (!texts_.isEmpty()) texts_ += QLatin1Char('\n');
+    texts_ += ShownText(text);
+    return EscapeAnswer(buttons);
+  }
+  QString OpenFileName(QWidget*, const TFileDialogOptions&) override { return {}; }
+  QString SaveFileName(QWidget*, const TFileDialogOptions&) override { return {}; }
+  bool TextInput(QWidget*, const TTextInputOptions&, QString*) override { return false; }
+
+  // The texts of the boxes so far, a line break between them.
+  QString Texts() const {
+    std::lock_guard lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  QString texts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+  const std::optional<int> asked = RunsAsked(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: archive_export_bench [RUNS], RUNS a whole number from 1\n");
+    return 1;
+  }
+  const int runs = *asked;
 
   QTemporaryDir documents;
+  if (!documents.isValid()) {
+    // Its empty path would send the workbooks to the user's own documents.
+    std::fprintf(stderr, "no temporary folder: %s\n", qUtf8Printable(documents.errorString()));
+    return 1;
+  }
   SetDocumentsFolder(documents.path());
   TRecordingOpenSeam seam;
   TOpenSeamScope seamScope(seam);
+  TKeptDialogs dialogs;
+  TDialogsScope dialogsScope(dialogs);
   std::vector<double> writing;
   std::mutex mutex;
   InstallSpreadsheetFactory([&](const QString& folder, const QString& name) -> std::unique_ptr<TSpreadsheet> {
@@ -133,12 +190,18 @@
     TWorker::WaitForWorkers();
     if (i >= 0) whole.push_back(Milliseconds(Clock::now() - start));
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
-    if (files.size() != 1 || !excel->isEnabled()) {
-      std::fprintf(stderr, "run %d: the transfer failed\n", i + 1);
+    const QString told = dialogs.Texts();
+    if (files.size() != 1 || !excel->isEnabled() || !told.isEmpty()) {
+      std::fprintf(stderr, "run %d: the transfer failed%s%s\n", i + 1, told.isEmpty() ? "" : ": ",
+                   qUtf8Printable(told));
       return 1;
     }
     size = files[0].size();
-    QFile::remove(files[0].filePath());
+    // Left there, it would make the next run look like the failed one.
+    if (!QFile::remove(files[0].filePath())) {
+      std::fprintf(stderr, "run %d: the workbook cannot be removed\n", i + 1);
+      return 1;
+    }
   }
   InstallSpreadsheetFactory({});
 
